When the secret store does not answer in time, or the program closes during the wait, storing or deleting a password fails with an error that reads as if nothing happened. The request is still left with the store, though, so the password may be stored or deleted after the user has been told of the failure. The errors for these two operations should say that the change may still take effect. An unanswered read changes nothing, so its texts should stay as they are. It should also be clear in the code who owns a request at each point.

`Run` starts a QtKeychain job and spins a nested `QEventLoop` until the job finishes or a single-shot timer fires. If the job has not finished by then, `Run` connects the job's `finished` signal to `deleteLater` and throws a `KeyringError`. Nothing there cancels the job. The comment above `Run` says the same: the job is left to finish and delete itself.

For a read that is harmless, because a late answer is simply dropped. For a write or a delete it means that the error and the real outcome can disagree. The likely case is a locked store that is asking for its password. The user comes back after the wait has ended and unlocks the store, and the store may then carry out a request that the program has already reported as failed. The thrown text asks whether the store is locked, which invites the user to do exactly that, yet it says nothing about the request that is still open.

Take `writeSecret` with the default `timeoutMs` of 30000 and a store that stays silent. Today the caller gets "no answer from the secret store within 30 seconds (is it locked, or waiting for a password?)". With the new behaviour the same text goes on with "; the password may still be stored". If the program closes during a delete, today's text is "interrupted: the program is closing", and it becomes "interrupted: the program is closing; the password may still be deleted". A read under the same conditions keeps its present text in both cases.

I considered stopping the job instead, so that the error would be true as it stands. Deleting a job that has already started does not look safe: the library probably still holds the pending call, and the store may have received the request in any case. Undoing a late write from a handler would be worse, since by then the caller may have stored something else under the same key. Waiting without a limit would break the promise that each call waits for at most `timeoutMs`. Telling the user that the outcome is open is the honest option, and it costs little.

The wording has to be "may", not "will". After a timeout the store might never answer, or it might refuse the request. When the program is closing, the request may not even have left the process. One phrase per operation covers both ways in which a wait can end early, so each operation passes its own phrase to `Run`. A read passes `nullptr`, and the error then consists of the reason alone.

The ownership of the job deserves a cleanup in the same move, because the abandoned job is at the centre of this problem. Today `Run` takes a raw pointer and treats it in three ways: it deletes the job when there is no application object, it leaves the job to delete itself when the wait ends early, and otherwise it leaves the job for the caller to own. Each caller therefore has to wrap the pointer in a `unique_ptr` after `Run`, and never before it. That order is correct today, but only by convention, and a caller who wrapped the job first would delete it a second time or while it is still running.

I therefore make `Run` a template that takes a `std::unique_ptr` to the concrete job type and returns it once the job has finished. The template is needed because `readSecret` calls `textData()` on the read job, so handing back a pointer to the base class would force a cast. When there is no application object, the throw now destroys the job by itself, with the same message as before. That message gets no addition, because the job was never started and so nothing can happen later.

The remaining path goes into a small helper, `Abandon`, which is the one place where ownership is given up. It releases the pointer, connects `finished` to `deleteLater` as today, and throws the reason with the optional phrase behind it. It needs only the base class, and the `unique_ptr` converts to that implicitly. Since it is marked `[[noreturn]]`, `Run` can end with a call to it. The choice between the two reasons stays in `Run`, still made by `timer.isActive()`, because the timer lives there. `std::move` calls for `<utility>`.

Callers see no other difference. The exception type is the same, the new phrase stands at the end so that the start of each text is unchanged, and an entry that is not found is still handled after `Run` returns. If `Run` throws, the local `job` in the operation has already been moved from, so unwinding cannot touch a job that is still running.

A test should use a store that accepts a request and never replies. With a `timeoutMs` of 2000, a store and a delete should each report "within 2 seconds" and end with their own phrase, while a read should end with the closing bracket as it does today. Quitting the application during the wait should give the interrupted text with the same endings. A last case should let the store answer after the timeout and check that the abandoned job is deleted exactly once, preferably under an address sanitizer.

@@ -7,16 +7,29 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace zorvik::qt {
 
 namespace {
 
-// Starts the job and waits for its end. Throws when it did not end in time (or the program
-// is leaving its loops); the job is then left to finish and delete itself.
-void Run(QKeychain::Job* job, int timeoutMs) {
+// Gives up waiting for a started job, which is left to finish and delete itself. The store may
+// still act on it after the throw: lateEffect says what may yet happen, nullptr when the job
+// changes nothing.
+[[noreturn]] void Abandon(std::unique_ptr<QKeychain::Job> job, const std::string& reason,
+                          const char* lateEffect) {
+  QKeychain::Job* const left = job.release();
+  QObject::connect(left, &QKeychain::Job::finished, left, &QObject::deleteLater);
+  if (lateEffect == nullptr) throw KeyringError(reason);
+  throw KeyringError(reason + "; " + lateEffect);
+}
+
+// Starts the job, waits for its end and hands it back for its result. Throws when it did not
+// end in time (or the program is leaving its loops); the job is then abandoned, and the error
+// ends with lateEffect.
+template <class JobT>
+std::unique_ptr<JobT> Run(std::unique_ptr<JobT> job, int timeoutMs, const char* lateEffect) {
   if (QCoreApplication::instance() == nullptr) {
-    delete job;
     throw KeyringError("no application object to wait in");
   }
   // Never the plain-file fallback: a secret goes to the secret store or nowhere.
@@ -27,18 +40,21 @@
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
     finished = true;
     loop.quit();
   });
   timer.start(timeoutMs);
   job->start();
   loop.exec();
-  if (finished) return;
-  QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-  if (timer.isActive()) throw KeyringError("interrupted: the program is closing");
-  throw KeyringError("no answer from the secret store within " + std::to_string(timeoutMs / 1000) +
-                     " seconds (is it locked, or waiting for a password?)");
+  if (finished) return job;
+  if (timer.isActive()) {
+    Abandon(std::move(job), "interrupted: the program is closing", lateEffect);
+  }
+  Abandon(std::move(job),
+          "no answer from the secret store within " + std::to_string(timeoutMs / 1000) +
+              " seconds (is it locked, or waiting for a password?)",
+          lateEffect);
 }
 
 [[noreturn]] void Fail(const QKeychain::Job& job, const char* what) {
@@ -62,10 +78,9 @@
 
 std::optional<std::string> QtKeyring::readSecret(const std::string& service,
                                                  const std::string& key) {
-  auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromStdString(service));
   job->setKey(QString::fromStdString(key));
-  Run(job, timeoutMs_);
-  const std::unique_ptr<QKeychain::ReadPasswordJob> done(job);
+  job = Run(std::move(job), timeoutMs_, nullptr);
   if (job->error() == QKeychain::EntryNotFound) return std::nullopt;
   if (job->error() != QKeychain::NoError) Fail(*job, "read");
   return job->textData().toStdString();
@@ -73,20 +88,18 @@
 
 void QtKeyring::writeSecret(const std::string& service, const std::string& key,
                             const std::string& secret) {
-  auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service));
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(service));
   job->setKey(QString::fromStdString(key));
   // As text, the form other programs of the desktop (secret-tool, Seahorse) show.
   job->setTextData(QString::fromStdString(secret));
-  Run(job, timeoutMs_);
-  const std::unique_ptr<QKeychain::WritePasswordJob> done(job);
+  job = Run(std::move(job), timeoutMs_, "the password may still be stored");
   if (job->error() != QKeychain::NoError) Fail(*job, "store");
 }
 
 void QtKeyring::deleteSecret(const std::string& service, const std::string& key) {
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service));
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromStdString(service));
   job->setKey(QString::fromStdString(key));
-  Run(job, timeoutMs_);
-  const std::unique_ptr<QKeychain::DeletePasswordJob> done(job);
+  job = Run(std::move(job), timeoutMs_, "the password may still be deleted");
   if (job->error() == QKeychain::EntryNotFound) return;
   if (job->error() != QKeychain::NoError) Fail(*job, "delete");
 }
